When our server fails to start halfway, the interop suite cleans up nothing: the library stays initialised, and any transports and registrations already made are left behind. The failure also does not say which transport or version was at fault, and the tests may go on to use a server that is not there. A server loop that ignores the request to stop goes unreported. We want partial starts undone, tests that fail plainly without a server, and a stuck loop reported. Failures of the unknown-program test and of our own client's call should also say which protocol or error was involved.

`TearDownTestSuite` decides whether to do anything by looking at `thread`, but `thread` is the last thing `SetUpTestSuite` sets. Every `ASSERT` before it returns early with `thread` still null. So a null handle means two different things: the suite ran outside the namespace runner and did nothing, or it got partway and then failed. The teardown treats both as the first case, so a successful `RPCInit` is never balanced by `RPCExit`, and whatever was created or registered by then stays.

Take a start in which `svcudp_create` succeeds and `svctcp_create` answers null. At present `ASSERT_TRUE(udp && tcp)` fails, reporting only that the combined expression is false. The teardown then sees a null `thread` and returns, leaving the UDP transport open. With separate assertions the failure reads "no TCP transport". The teardown skips the loop part, destroys the UDP transport, passes over the null TCP one and calls `RPCExit`. In the same way, a failed `svc_register` for `vers` 2 now prints "version 2". The asserted expression already shows whether it was the `udp` or the `tcp` registration, but it shows the variable `vers` and not its value.

I considered testing `udp` or `tcp` in the teardown instead of adding state. That misses the case where `RPCInit` succeeds and the first transport cannot be made: both pointers are null, yet the library still needs its `RPCExit`. A flag set directly after the successful `RPCInit` describes exactly what has to be undone. Outside the runner it stays false, so the teardown still returns at once there. Clearing the flag and both transport pointers at the end matters too, because a repeated run of the suite must not find a stale handle after a start that fails early.

Stopping the loop becomes conditional on `thread`, while the rest of the cleanup runs whenever the library was initialised. The null checks before `svc_destroy` are needed because that function is documented as closing and freeing the transport, with no promise about a null handle. The two `svc_unregister` calls stay unconditional. For a version that never got registered this is probably just a request to remove a mapping that does not exist, and tracking each registration separately seems too much for that.

The poll after `svc_mt_interrupt` also ends silently today. If the status is still 0 after 300 rounds of 10 ms, the code goes on to close the handle and destroy transports that the loop may still be using. A crash at that point would give no hint of the cause. An `EXPECT_NE` on `svc_mt_check_status` after the poll records the cause first. I use an expectation and not an assertion because the remaining cleanup should still be attempted, in the same order as now. When the loop stops normally the status is 1 and the check passes.

A failed `SetUpTestSuite` does not keep the tests from running in every GoogleTest version; some probably run them anyway. The tests read ports through `udp->xp_local_port`, so a missing transport would then turn a clear setup failure into a null dereference. `SetUp` therefore asserts that `thread` is set, after `INTEROP_REQUIRED` so that the visible skip outside the runner is kept. Since the thread starts last, a non-null handle also implies that the transports and registrations succeeded.

Two messages in the tests themselves are thin. `UnknownProgramIsProgUnavail` loops over `udp` and `tcp` without a trace, so a mismatch shows the client's output but not the protocol; `SCOPED_TRACE(proto)` supplies it. In our own client's test, a timed-out call is reported today as status 5 against 0. Streaming `clnt_sperror` adds the library's text with its detail. GoogleTest evaluates the streamed expression only when the comparison fails, and `clnt_destroy` comes later, so the handle is still valid at that point.

The existing tests already exercise the normal start and stop, and none of their expectations change. The partial-start path needs a failing library call, which this suite has no way to provoke, so I would check it by hand, making one creation fail temporarily and confirming that the teardown still reaches `RPCExit`.

@@ -117,18 +117,22 @@
   static inline xprt_handle *udp = nullptr;
   static inline xprt_handle *tcp = nullptr;
   static inline HANDLE thread = nullptr;
+  // True from a successful RPCInit to its RPCExit, also when a later step of the start fails.
+  static inline bool initialised = false;
 
   static void SetUpTestSuite() {
-    // Leaves the thread handle null, which TearDownTestSuite takes as the sign that there is
-    // nothing to stop.
+    // Leaves `initialised` false, which TearDownTestSuite takes as the sign that there is
+    // nothing to undo.
     if (!interop::enabled()) return;
-    ASSERT_EQ(RPCInit(nullptr), 1);
+    ASSERT_EQ(RPCInit(nullptr), 1) << "the library did not initialise";
+    initialised = true;
     udp = svcudp_create(INVALID_SOCKET);
+    ASSERT_NE(udp, nullptr) << "no UDP transport";
     tcp = svctcp_create(INVALID_SOCKET, 0, 0);
-    ASSERT_TRUE(udp && tcp);
+    ASSERT_NE(tcp, nullptr) << "no TCP transport";
     for (uint32_t vers : {1u, 2u}) {
-      ASSERT_EQ(svc_register(udp, our_program, vers, dispatch, IPPROTO_UDP), 1);
-      ASSERT_EQ(svc_register(tcp, our_program, vers, dispatch, IPPROTO_TCP), 1);
+      ASSERT_EQ(svc_register(udp, our_program, vers, dispatch, IPPROTO_UDP), 1) << "version " << vers;
+      ASSERT_EQ(svc_register(tcp, our_program, vers, dispatch, IPPROTO_TCP), 1) << "version " << vers;
     }
     // Started last, once both versions are registered on both transports, so the loop has its full
     // table from the first call.
@@ -136,22 +140,32 @@
     ASSERT_NE(thread, nullptr);
   }
   static void TearDownTestSuite() {
-    if (!thread) return;
-    svc_mt_interrupt(0);
-    // Interrupting only asks the loop to stop, so this polls for up to 3 s (300 times 10 ms)
-    // before the handles and transports that the loop uses are released.
-    for (int i = 0; i < 300 && svc_mt_check_status() == 0; ++i) os::Sleep(10);
-    os::CloseHandle(thread);
-    thread = nullptr;
+    if (!initialised) return;
+    if (thread) {
+      svc_mt_interrupt(0);
+      // Interrupting only asks the loop to stop, so this polls for up to 3 s (300 times 10 ms)
+      // before the handles and transports that the loop uses are released.
+      for (int i = 0; i < 300 && svc_mt_check_status() == 0; ++i) os::Sleep(10);
+      EXPECT_NE(svc_mt_check_status(), 0) << "svc_run still runs 3 s after it was asked to stop";
+      os::CloseHandle(thread);
+      thread = nullptr;
+    }
     // Registrations go before the transports they refer to, and RPCExit comes last because all of
     // these are library calls.
     svc_unregister(our_program, 1);
     svc_unregister(our_program, 2);
-    svc_destroy(udp);
-    svc_destroy(tcp);
+    // A start that failed halfway may have left either transport unmade.
+    if (udp) svc_destroy(udp);
+    if (tcp) svc_destroy(tcp);
+    udp = tcp = nullptr;
     RPCExit();
-  }
-  void SetUp() override { INTEROP_REQUIRED(); }
+    initialised = false;
+  }
+  void SetUp() override {
+    INTEROP_REQUIRED();
+    // The thread starts last, so its handle stands for the whole server.
+    ASSERT_NE(thread, nullptr) << "our server did not start; see the failure in SetUpTestSuite";
+  }
 
   // Puts the host address and program number before the arguments, which start with version,
   // protocol and procedure. The client's exit status is dropped: tests judge its output, where an
@@ -242,6 +256,7 @@
 // fail before our server was ever asked.
 TEST_F(OurServer, UnknownProgramIsProgUnavail) {
   for (const char *proto : {"udp", "tcp"}) {
+    SCOPED_TRACE(proto);
     std::string out;
     interop::run_peer_client({interop::host_address(), std::to_string(our_program + 1), "1", proto, "null", "--port",
                               std::to_string(std::string(proto) == "udp" ? udp->xp_local_port : tcp->xp_local_port)},
@@ -291,7 +306,8 @@
       int32_t sum = 0;
       timeval wait = {5, 0};
       EXPECT_EQ(clnt_call(client, PEER_PROC_ADD, filter(xdr_add_args), &args, filter(xdr_int), &sum, wait),
-                RPC_STAT_SUCCESS);
+                RPC_STAT_SUCCESS)
+          << clnt_sperror(client, "clnt_call");
       EXPECT_EQ(sum, 42);
       clnt_destroy(client);
     }
